The first-start tests mostly cover tidy conditions, so a regression on an odd but plausible start could pass unnoticed. Please cover these cases: a documents folder text that begins with a NUL or holds several, and one with a NUL that goes through a whole first start; a card data folder that already holds a card; a Configuration File that has no System section but carries CardPath in another section; and a record that exists while the Configuration File does not. Also check that a failed start does not create the missing folder. Program behaviour stays as it is.

The NUL rule is checked today with one input, "/home/u\0garbage"s, where the NUL follows a usable folder. The empty text is checked separately. Between those two lies a text whose first character is NUL, which is what a buffer holds when a query fails and leaves old bytes behind the terminator. A cut that treats position 0 as "nothing found" would still pass both present checks, so this input deserves its own expectation.

FirstStart.h says that the documents folder is cut at a NUL and then gets "/VexaEditor CardData" appended. For "\0garbage"s, the present lines expect nothing, because the input does not occur. The new check expects "/VexaEditor CardData", the same result as for the empty text. For "/home/u\0gar\0bage"s the new check expects "/home/u/VexaEditor CardData", which pins the cut to the first NUL rather than the last one.

Checking DefaultCardPath alone does not prove that a whole first start respects the cut. RunFirstStart takes the raw documents text itself, so it could build the value another way. I therefore pass a folder text with a NUL tail to RunFirstStart and read System/CardPath back. I assert only the result and the stored value there. Whether the card data folder is also created for such a text depends on how the implementation tests the documents folder, and the header does not settle that.

The check just above the ReplacesCardPathAndKeepsTheRestOfTheFile test shows that the card data folder exists after a first start. It does not show what happens when the folder was there beforehand, for example because the record was lost or the documents were carried over from another machine. That is the case where a mistake costs the user cards. The new test puts a file with the bytes "card" into the folder, expects Written, and expects the same bytes afterwards. Creating a directory that already exists is harmless in std::filesystem, so this should hold as the program stands.

The replacement test starts from a file that already has a [System] section with a CardPath line. The opposite start is a file with only [UserData], where the section has to be added. ConfigurationFile.h promises that the file and the section are created when missing. I also put CardPath=/other under [UserData], because a writer that searches for the key without regard to the section would overwrite that line. Under the new test, System/CardPath reads as the default folder, UserData/CardPath still reads "/other", and Name still reads "n". I compare values rather than whole bytes here, since the header does not say where the new section goes or whether a blank line precedes it.

The FirstStartResult comment says that AlreadyDone means nothing was touched. Comparing the file with its earlier bytes, as the check before the failed-write test does, needs a file that is already there. A record without a Configuration File is a different state: the user may have deleted the file, and the record alone must still stop the first start. The new test writes the record by hand and creates an empty documents folder. It then expects AlreadyDone, no Configuration File, a documents folder that is still empty, and a record that still holds "done". The documents folder has to exist, because otherwise the absence of a card data folder in it would prove nothing.

In the failed-write test, the call to fs::create_directory for "missing-folder" discards its return value. That function returns false when the directory already exists, so a failed start that left the folder behind would go unnoticed today. Wrapping the call in EXPECT_TRUE turns the setup step into a check that the folder was really absent, and the second start still runs in the same conditions as before.

I considered a documents folder text with a line break as another invalid input. The header states for WriteSettings that such a value makes the write fail, but it does not repeat this for WriteConfigurationValue, so expecting Failed would rest on a guess. I also leave out a full first start with an empty documents text: its default path lies directly under the root, and a test should not risk creating a folder there.

Each new test uses its own TempDir, so none depends on another or on the order of execution. The helpers and functions they call are already declared in the included headers or come from std::filesystem, so no include has to change. The existing expectations all stay as they are.

@@ -19,6 +19,9 @@
     EXPECT_EQ(DefaultCardPath(""), "/VexaEditor CardData");
     // The folder text ends at its first NUL, as a fixed buffer would hold it.
     EXPECT_EQ(DefaultCardPath("/home/u\0garbage"s), "/home/u/VexaEditor CardData");
+    EXPECT_EQ(DefaultCardPath("/home/u\0gar\0bage"s), "/home/u/VexaEditor CardData");
+    // A NUL in front is the same as no text at all.
+    EXPECT_EQ(DefaultCardPath("\0garbage"s), "/VexaEditor CardData");
 }
 
 TEST(FirstStart, FirstStartCreatesTheFileAndTheRecord) {
@@ -38,6 +41,27 @@
     EXPECT_TRUE(fs::is_directory(documents + "/VexaEditor CardData"));
 }
 
+TEST(FirstStart, WritesTheFolderTextUpToItsFirstNul) {
+    test::TempDir dir;
+    const fs::path ini = dir / "vexacontrol.ini";
+    const std::string docs = (dir / "docs").string();
+
+    EXPECT_EQ(RunFirstStart(dir / "record", ini, docs + "\0garbage"s), FirstStartResult::Written);
+    EXPECT_EQ(ReadConfigurationValue(ini, "System", "CardPath"), docs + "/VexaEditor CardData");
+}
+
+TEST(FirstStart, AnExistingCardDataFolderKeepsItsCards) {
+    test::TempDir dir;
+    const fs::path docs = dir / "docs";
+    const fs::path card = docs / "VexaEditor CardData" / "kept.card";
+    fs::create_directories(card.parent_path());
+    test::writeBytes(card, "card");
+
+    EXPECT_EQ(RunFirstStart(dir / "record", dir / "vexacontrol.ini", docs.string()),
+              FirstStartResult::Written);
+    EXPECT_EQ(test::readBytes(card), "card");
+}
+
 TEST(FirstStart, ReplacesCardPathAndKeepsTheRestOfTheFile) {
     test::TempDir dir;
     const fs::path ini = dir / "vexacontrol.ini";
@@ -47,6 +71,18 @@
     EXPECT_EQ(RunFirstStart(dir / "record", ini, docs), FirstStartResult::Written);
     EXPECT_EQ(test::readBytes(ini),
               "[System]\r\nWaveRef=/w\r\nCardPath=" + docs + "/VexaEditor CardData\r\nMaxLine=95\r\n");
+}
+
+TEST(FirstStart, AddsAMissingSectionAndLeavesTheSameKeyElsewhere) {
+    test::TempDir dir;
+    const fs::path ini = dir / "vexacontrol.ini";
+    test::writeBytes(ini, "[UserData]\r\nName=n\r\nCardPath=/other\r\n");
+
+    const std::string docs = (dir / "docs").string();
+    EXPECT_EQ(RunFirstStart(dir / "record", ini, docs), FirstStartResult::Written);
+    EXPECT_EQ(ReadConfigurationValue(ini, "System", "CardPath"), docs + "/VexaEditor CardData");
+    EXPECT_EQ(ReadConfigurationValue(ini, "UserData", "CardPath"), "/other");
+    EXPECT_EQ(ReadConfigurationValue(ini, "UserData", "Name"), "n");
 }
 
 TEST(FirstStart, LaterStartsKeepWhatTheUserSet) {
@@ -61,6 +97,20 @@
     EXPECT_EQ(test::readBytes(ini), before);
 }
 
+TEST(FirstStart, ARecordWithoutAConfigurationFileStillCounts) {
+    test::TempDir dir;
+    const fs::path ini = dir / "vexacontrol.ini";
+    const fs::path record = dir / "record";
+    const fs::path docs = dir / "docs";
+    fs::create_directory(docs);
+    test::writeBytes(record, "done");
+
+    EXPECT_EQ(RunFirstStart(record, ini, docs.string()), FirstStartResult::AlreadyDone);
+    EXPECT_FALSE(fs::exists(ini));
+    EXPECT_TRUE(fs::is_empty(docs));
+    EXPECT_EQ(test::readBytes(record), "done");
+}
+
 TEST(FirstStart, AFailedWriteLeavesNoRecordSoTheNextStartTriesAgain) {
     test::TempDir dir;
     const fs::path ini = dir / "missing-folder" / "vexacontrol.ini";
@@ -69,7 +119,8 @@
     EXPECT_EQ(RunFirstStart(record, ini, "/docs"), FirstStartResult::Failed);
     EXPECT_FALSE(fs::exists(record));
 
-    fs::create_directory(dir / "missing-folder");
+    // True only when the failed start did not make the folder itself.
+    EXPECT_TRUE(fs::create_directory(dir / "missing-folder"));
     EXPECT_EQ(RunFirstStart(record, ini, "/docs"), FirstStartResult::Written);
     EXPECT_EQ(ReadConfigurationValue(ini, "System", "CardPath"), "/docs/VexaEditor CardData");
     EXPECT_FALSE(fs::exists("/docs"));  // no folder is made outside an existing documents folder
